The options file test only looks from the window towards the settings table. It passes when a menu leaves out a character or a speed, when one control appears twice while another is missing, or when the table gains a control that the window lacks. Users of xscreensaver's settings window would then be unable to reach a value, and the test would stay green. The test should also hold the window to the table: each setting with a control has exactly one, of the right kind and id, and each menu offers every named value once, default first.

The test walks the controls it finds in the options file and asks, for each one, whether the settings table agrees with it. That is one direction of a two-way relation. Nothing starts from the table and asks whether the window has what the table promises, so whatever is absent from the file is never examined. The only guard against absence is the closing comparison of `controls` with 6.

That count is weak because it does not know which settings were counted. Suppose the file holds two identical boxes for `Sounds` and none for `ForceMaze`. Each box passes its own checks, `controls` still reaches 6, and the test passes although the forced maze cannot be switched on from the window. The count is equally silent when somebody gives another row a control in the table and forgets the file: the file still has six controls, and six is what the test expects.

The menu loop has the same blind spot one level down. It checks that each item's label names the value its switch gives, but it never asks which items ought to exist. If the Player 1 menu loses its Olandrix item, the loop visits the remaining three, finds each of them correct, and moves on. A menu with no items at all passes too, because the inner loop has nothing to do.

The table already says what is needed. Each row carries a `TXsControl` with a kind and a label, and the settings header documents the rules: the control's id is the option without dashes, a menu has one item for each named value with the default first, and the items read as the label, a colon and the name. I can therefore derive the expectations from the rows instead of writing a second list of characters and speeds in the test, which would need care whenever a name changes.

For the controls I replace the integer with a `std::multiset` of row names. A small helper, `NoteControl`, enters the row's name and checks the kind and the id at the same moment, so the three loops cannot drift apart in what they record. A plain set would hide a duplicate, and a map of counters would need a separate sum for the total. The multiset gives both the total and the count for one row. The names are views into the constant table, so they stay valid for the whole test.

At the end, the comparison with 6 stays, with its message. It still catches a control that vanishes from the table and the file together, which a purely derived expectation would accept. After it, a loop over `SettingRows` expects a count of 1 for a row with a control and 0 for a row where `FileOnlyUnderXscreensaver` holds. In the example with two sound boxes, the total is still 6, but `Sounds` now gives 2 where 1 is expected and `ForceMaze` gives 0 where 1 is expected, so both settings are named in the failure.

For the menus, `MenuLabels` builds the labels from the row. It takes the characters at multiples of `ImagesPerCharacter`, or the speeds from `PlayerSpeeds`, and inserts the one equal to the row's default at the front. For `P2ImageIndex`, whose default is `ImagesPerCharacter`, that yields "Player 2: Tavvy" first, followed by Quorin, Murvex and Olandrix. With the Olandrix item missing from the file, the collected labels number three and the expected ones four, so the comparison fails and prints both lists.

I compare the first label on its own and the rest after sorting both vectors. The documented rule fixes only that the default comes first; it says nothing about how the other items follow, and a test that insisted on an order for them would claim more than the table does. Sorting keeps duplicates, so an item listed twice still fails. Comparing the whole label also covers the part before the colon, which the present loop cuts off: a Player 2 menu whose items say "Player 1" passes today and would not pass any more.

The comment in the menu loop speaks of the item without a switch, yet a menu where every item carries one passes as well. I make that explicit: `args` must be empty for the first item and for no other. This matters because xscreensaver passes nothing for such an item, so the default is what applies. I also require item ids to be distinct across all menus. Both player menus offer the same four characters, and the `ItemIds` prefixes `p1` and `p2` exist to keep those ids apart. I leave the exact spelling of an item's id alone and check only that none repeats.

A few edge cases need care. An empty menu, or a row whose `Names` is `vnNone`, would make `front()` undefined, so an assertion stops the test with the menu's id before that call. For a box and the spin box the row is found through the switch, as now, so the id check there is a real one; for a menu the row is found through the id itself, and only the kind check adds something. A box or a spin box without an id makes `at` throw, which the test framework reports as a failure.

The existing checks on labels, defaults, ranges and shown values keep their conditions, and the new ones stand beside them. The new expectations rest on the rules the header documents for the options file, so they should hold for the file as it is, though running the test against it still has to confirm that. The only new dependencies are the standard headers for sorting, the set types and string views.

@@ -1,11 +1,14 @@
 // detonix.xml, xscreensaver's settings window for the program, against the settings table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/sdl/SettingsCommands.h"
@@ -55,6 +58,29 @@
   return "";
 }
 
+// The labels the items of ROW's menu must have, one for each named value, the default's first.
+std::vector<std::string> MenuLabels(const TSettingRow& row) {
+  std::vector<std::string> labels;
+  const auto add = [&](std::string_view name, int32_t value) {
+    const std::string label = std::string(row.Xscreensaver.Label) + ": " + std::string(name);
+    labels.insert(value == row.Default ? labels.begin() : labels.end(), label);
+  };
+  if (row.Names == TValueNames::vnCharacters)
+    for (size_t i = 0; i < CharacterNames.size(); ++i)
+      add(CharacterNames[i], static_cast<int32_t>(i) * ImagesPerCharacter);
+  if (row.Names == TValueNames::vnSpeeds)
+    for (size_t i = 0; i < PlayerSpeeds.size(); ++i) add(PlayerSpeedNames[i], PlayerSpeeds[i]);
+  return labels;
+}
+
+// Enters ROW in CONTROLS for a control of the window, whose kind and id must be the table's.
+void NoteControl(const TSettingRow& row, TXsControlKind kind, const std::string& id,
+                 std::multiset<std::string_view>& controls) {
+  controls.insert(row.Name);
+  EXPECT_TRUE(row.Xscreensaver.Kind == kind) << row.Name << " has another kind of control in the table";
+  EXPECT_EQ("-" + id, std::string(row.Option)) << row.Name;
+}
+
 // The row of an option with one dash.
 const TSettingRow* RowOfOption(const std::string& option) {
   for (const TSettingRow& row : SettingRows)
@@ -65,39 +91,54 @@
 TEST(OptionsFile, EveryControlAgreesWithTheSettingsTable) {
   const std::string text = OptionsFile();
   ASSERT_FALSE(text.empty()) << DETONIX_OPTIONS_XML;
-  int controls = 0;
+  std::multiset<std::string_view> controls;  // the name of each control's setting
 
-  // A menu is named after its option; each item's label names the value it passes, and the
-  // item without a switch (xscreensaver passes nothing for it) must name the default.
+  // A menu is named after its option and has one item for each named value, the default first.
+  // Each item's label names the value it passes; the first item alone has no switch (xscreensaver
+  // passes nothing for it), so it must name the default. No two items of the window share an id.
+  std::set<std::string> itemIds;
   static const std::regex menu(R"re(<select id="([^"]+)">([\s\S]*?)</select>)re");
-  for (std::sregex_iterator m(text.begin(), text.end(), menu), end; m != end; ++m, ++controls) {
+  for (std::sregex_iterator m(text.begin(), text.end(), menu), end; m != end; ++m) {
     const TSettingRow* row = RowOfOption("-" + (*m)[1].str());
     ASSERT_TRUE(row) << "no setting for the menu " << (*m)[1];
+    NoteControl(*row, TXsControlKind::xcMenu, (*m)[1].str(), controls);
+    std::vector<std::string> labels;
     for (const TAttributes& item : Elements((*m)[2], "option")) {
+      const bool first = labels.empty();
+      labels.push_back(item.at("_label"));
       const std::string label = item.at("_label").substr(item.at("_label").find(": ") + 2);
       const std::string args = item.contains("arg-set") ? item.at("arg-set") : "";
       const std::string shown = ShownWith(Words(args), *row);
       EXPECT_NE(shown.find("(" + label + ")"), std::string::npos)
           << "the menu " << (*m)[1] << " says " << label << " for '" << args << "', which gives " << shown;
+      EXPECT_EQ(args.empty(), first) << "the menu " << (*m)[1] << " passes '" << args << "' for " << label;
+      EXPECT_TRUE(itemIds.insert(item.at("id")).second) << "two items have the id " << item.at("id");
     }
+    std::vector<std::string> expected = MenuLabels(*row);
+    ASSERT_FALSE(labels.empty() || expected.empty()) << "no items for the menu " << (*m)[1];
+    EXPECT_EQ(labels.front(), expected.front()) << "the default comes first";
+    // The table does not say how the other items follow.
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labels, expected) << "the menu " << (*m)[1];
   }
 
   // A check box is off unless its switch is given, so the setting's default must be off.
   for (const TAttributes& box : Elements(text, "boolean")) {
-    ++controls;
     const std::vector<std::string> args = Words(box.at("arg-set"));
     const TSettingRow* row = RowOfOption(args.at(0).substr(1));
     ASSERT_TRUE(row) << box.at("arg-set");
+    NoteControl(*row, TXsControlKind::xcCheckBox, box.at("id"), controls);
     EXPECT_EQ(row->Default, 0) << row->Name;
     EXPECT_EQ(ShownWith(args, *row), std::string(row->Name) + "=1");
   }
 
   // A spin box offers what the settings windows offer, from the setting's default.
   for (const TAttributes& number : Elements(text, "number")) {
-    ++controls;
     const std::vector<std::string> args = Words(number.at("arg"));
     const TSettingRow* row = RowOfOption(args.at(0).substr(1));
     ASSERT_TRUE(row) << number.at("arg");
+    NoteControl(*row, TXsControlKind::xcSpinBox, number.at("id"), controls);
     const TRange offered = row->Offered.value_or(row->Range);
     EXPECT_EQ(std::stod(number.at("low")), offered.Low) << row->Name;
     EXPECT_EQ(std::stod(number.at("high")), offered.High) << row->Name;
@@ -105,7 +146,11 @@
     for (const char* v : {"low", "high"})
       EXPECT_EQ(ShownWith({args.at(0), number.at(v)}, *row), std::string(row->Name) + "=" + number.at(v));
   }
-  EXPECT_EQ(controls, 6) << "speed, two players, forced maze and its minutes, sound";
+  EXPECT_EQ(controls.size(), 6u) << "speed, two players, forced maze and its minutes, sound";
+
+  // A setting with a control in the table has it once in the window; one from the store has none.
+  for (const TSettingRow& row : SettingRows)
+    EXPECT_EQ(controls.count(row.Name), row.FileOnlyUnderXscreensaver() ? 0u : 1u) << row.Name;
 }
 
 }  // namespace
